The firmware HEX benchmarks assume that their generated text reads back in full. If the reader stops early, for example at an empty line, BM_LoadHex still reports a time and a throughput for the full text, so broken reading looks like a speed-up. If the reader rejects a record, the exception escapes from the benchmark.

When the text does not split into the expected lines, or does not read into the image's rows in order, both benchmarks should report an error saying why, instead of a time. Neither this check nor the preparation of the text should count towards the times.

BM_LoadHex is only useful next to BM_SplitHexLines: the first splits the text and reads it into rows, the second only splits it. The comparison holds only if both process the full image. At present neither benchmark checks that. Each one does its work in the loop, passes a pointer to DoNotOptimize and reports whatever time comes out.

The risk comes from how the reader ends. LoadFromStrings reads up to the first empty line or the end-of-file record, so running into an empty line is a normal return. Suppose line splitting regresses and treats CR LF as two breaks, which leaves an empty line after each record. The text then gives 32778 lines instead of 16389, and reading stops after the first record, the extended address record, which carries no row data. BM_LoadHex would finish very quickly, with a row counter that probably shows 0, and the result would look like a large improvement.

The other failure is a malformed record. The reader raises EFormatError for a bad line and can raise EConvertError for a bad digit, and BM_LoadHex calls it with no handler around it. The exception leaves the benchmark function, and probably ends the whole program without a usable report. Both classes derive from Exception, so one handler covers them, and their message is the right text to show because a format error names the line.

I check the text once before each loop, in a helper that returns the reason for a failure, or an empty string when everything is fine. If there is a reason, the benchmark passes it to SkipWithError and returns. Checking inside the loop would add work to the very thing being measured, and the input is the same in each iteration, so one reading is enough evidence. Checking after the loop would also work for a short reading, but an exception would already have escaped by then.

Both benchmarks get the same check, including the one that never builds rows. A floor with nothing to compare it to has little value, and a wrong line count makes the floor itself wrong. The helper therefore runs once per benchmark, which costs one extra untimed split and load each. I prefer that to keeping a stored result, because the extra cost is small and the helper stays simple.

The expected numbers should follow from the same constants as the generator, so I move kBytes and kRecord out of FirmwareHexText and give the 64 KiB step a name, which the loop then uses in place of the literal 0x10000. The line count is 262144 / 16 = 16384 data records, plus 4 address records, plus 1 end-of-file record, so 16389. A row has 128 units, and a unit takes 2 bytes of HEX address space, so a row covers 256 bytes and the image has 1024 rows. If someone changes the image size later, both expectations move with it.

The row count alone catches the most likely addressing mistake. If the extended address records were ignored, the four 64 KiB parts would fall onto the same addresses and the reader would give 256 rows. Today that shows only as a different counter beside a normal-looking time; with the check the message is "the text reads into 256 rows, not 1024". I also compare the number at index 0 of each row with its position. Rows are kept in the order in which the file first touches them, and this text ascends from address 0, so position and number must agree. Row contents are a matter for the parser's own tests, so I leave them out of the check.

One side effect is welcome. HexText() is first called inside the timed loop today, and it probably builds the text on that first call, so whichever benchmark runs first pays for the generation. With the check in front of the loop, the text exists before timing starts. The floor may come out slightly lower than before, which matters when comparing with older figures.

With a healthy parser, the loops, the byte counts and the row counter stay as they are, and the counter should read 1024. To confirm the failure paths, I would temporarily corrupt one digit of a record and expect both benchmarks to report the reader's message. Then I would leave out the address records and expect the line count message, with 16385 instead of 16389. Neither case should produce a time.

@@ -1,5 +1,6 @@
 // Reading a firmware HEX file into code rows must cost little more than splitting its text into
-// lines: BM_LoadHex against BM_SplitHexLines on the same text.
+// lines: BM_LoadHex against BM_SplitHexLines on the same text. When the text does not read back as
+// the whole image, both report an error instead of a time.
 
 #include <cstdio>
 #include <string>
@@ -11,12 +12,20 @@
 namespace zkt::bench {
 namespace {
 
+// The size of the image and of the data of one record.
+constexpr uint32_t kBytes = 256 * 1024;
+constexpr uint32_t kRecord = 16;
+// The bytes that one extended linear address record covers.
+constexpr uint32_t kSegment = 0x10000;
+// The lines of the HEX text: data records, address records and the end-of-file record.
+constexpr uint32_t kLines = kBytes / kRecord + kBytes / kSegment + 1;
+// The rows of the image; a unit takes 2 bytes of HEX address space.
+constexpr int kRows = kBytes / (2 * Tp33CodeRows::kRowUnits);
+
 // The HEX text of a 256 KiB image (65536 program words of 4 bytes) in 16-byte data records, with
 // an extended linear address record before each 64 KiB, as the usual tools write it.
 std::string FirmwareHexText()
 {
-    constexpr uint32_t kBytes = 256 * 1024;
-    constexpr uint32_t kRecord = 16;
     std::string text;
     char line[64];
     auto put = [&](uint32_t address, int type, const uint8_t* data, uint32_t count) {
@@ -31,7 +40,7 @@
     };
     uint8_t data[kRecord];
     for (uint32_t address = 0; address < kBytes; address += kRecord) {
-        if (address % 0x10000 == 0) {
+        if (address % kSegment == 0) {
             const uint8_t upper[2] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)};
             put(0, 4, upper, 2);
         }
@@ -49,9 +58,36 @@
     return text;
 }
 
+// Why the text does not read back as the whole image; empty when it does. A reading that ends
+// early raises nothing and would pass for a fast one.
+std::string HexTextError()
+{
+    const std::vector<std::string> lines = SplitLines(HexText());
+    if (lines.size() != kLines)
+        return "the text splits into " + std::to_string(lines.size()) + " lines, not " + std::to_string(kLines);
+    Tp33CodeRows rows;
+    try {
+        rows.LoadFromStrings(lines);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    if (rows.RowCount() != kRows)
+        return "the text reads into " + std::to_string(rows.RowCount()) + " rows, not " + std::to_string(kRows);
+    // The addresses ascend from 0, so each row's number is its index.
+    for (size_t i = 0; i < rows.Rows().size(); ++i) {
+        if (rows.Rows()[i][0] != i)
+            return "row " + std::to_string(i) + " has the number " + std::to_string(rows.Rows()[i][0]);
+    }
+    return {};
+}
+
 // The floor of reading the file: its text split into lines.
 void BM_SplitHexLines(benchmark::State& state)
 {
+    if (const std::string error = HexTextError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> lines = SplitLines(HexText());
         benchmark::DoNotOptimize(lines.data());
@@ -63,6 +99,10 @@
 // The text split into lines and read into rows. Compare with BM_SplitHexLines.
 void BM_LoadHex(benchmark::State& state)
 {
+    if (const std::string error = HexTextError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int rowCount = 0;
     for (auto _ : state) {
         Tp33CodeRows rows;
